The layout tests prove that a layout which skips unchanged hidden cells matches a layout of all cells, but only for a fixed-width bar, and only after a further tab has been added. When that comparison fails, the test names the step but not the cell or value that differs. Please cover bars with sized cells and vertical bars as well, including layouts that run without a new tab. A failure should show the differing cell, and the overflow menu's titles should be compared too. The tab state flags should also be checked with the first and the last tab selected.

The comparison that matters here sits at the end of the step loop for hidden cells. It takes a snapshot of the cells, calls `forgetCellRecords()` and `update(false)`, and takes a second snapshot. The two are compared with `EXPECT_TRUE(laidOut == cellsOf()) << name`. The idea is sound, because a layout that passes over hidden cells has to end where a layout of all cells ends. The weakness lies in how little that line says and in how few layouts it sees.

A failure of that line is a bare boolean. Suppose the last cell, labelled L, stays at a frame of 1, 2, 3, 4 when a full layout would move it. The present line reports false where true was expected, plus the step name. It gives neither the cell's index nor the field that is wrong, so whoever reads it has to add printing and run the test again. Comparing cell by cell with `EXPECT_EQ`, on a type that can be streamed, gives the index, the label and both sets of values at once.

The second weakness is in the loop itself, which calls `addItem` after each step and before the snapshot. The compared layout therefore always runs over one cell more than the layout before it. A layout over exactly the same cells is where skipping has the most to skip, and the loop never compares that case. I want a test that calls `update(false)` instead and then makes the same comparison.

The third weakness is the kind of bar. The controller keeps a record of where its overflow begins, and that record includes whether the bar is vertical and how high it is. With sized cells, the widths of the leading tabs decide where the hidden cells begin, so a change at the front can shift them even when the number of tabs stays the same. Neither kind of bar goes through a series of changes today, so both deserve one.

The snapshot struct and the `cellsOf` lambda are local to one test, so other tests cannot use them. I move both to the anonymous namespace as `CellLayout` and `cellLayoutsOf`, and I put the forget, update and compare sequence in `expectSameAsFullLayout`. A fixture class derived from `TabBarTest` would also work, but it would change the type behind the `TabBarLayoutTest` alias for the whole suite. Free functions need only the bar, whose cells and controller are public, so the alias can stay.

I keep the comparison exact. Turning each cell into a line of text and comparing the strings would be shorter, but formatting rounds the coordinates and could hide a small difference in a frame. `operator==` therefore still compares label, state, tab state and hidden flag, and it uses `NSEqualRects` for the frame. The stream operator serves only the failure message. Two frames that differ by a tiny fraction could print alike, but the check would still fail and name the index.

The snapshot keeps its check that `cellFrameAtIndex` agrees with the cell's own frame. I add one more, that a cell is hidden exactly when its index is at or past `numberOfVisibleTabs()`. The bar counts the cells before the first overflowed one, so this fails if a shown cell ever follows a hidden one. With three shown cells, indexes 0 to 2 must be shown and index 3 onwards must be hidden.

The overflow menu is a result of the layout too, so the shared check reads its titles before and after the full layout. I compare the two lists with each other rather than with the tab labels. A cell that a test puts into the bar by hand may not carry its tab's title, and the entry may be cut or have a count appended, so labels would be the wrong reference. `titlesOf` returns an empty list when there is no menu, which makes the check usable for bars where all tabs fit. The last test has the same loop as a local lambda, so it can call the shared function instead.

In the existing loop, the guard that some cell is hidden becomes `ASSERT_TRUE(last()->isInOverflowMenu())`. This is no weaker than the `any_of` search, because a hidden last cell is itself a hidden cell. `SCOPED_TRACE(name)` replaces the name that was streamed into each assertion, so failures raised inside the shared function still say which step they belong to.

The new test builds two bars of twelve tabs each, both 334 points wide. The first gets a `TableWidthStyle` with alternating desired widths of 240 and 110 and has `setSizeCellsToFit(true)`. The second is turned vertical while it is still 22 points high. Twelve tabs at the minimum of 100 need 1200 points, far more than the sized bar has, so it must hide some. The vertical bar has room for very few rows, so its last tab is hidden as well.

The steps cover what can disturb a hidden cell. A hidden tab is selected, and the last cell is given a stray frame, marked shown or turned on. After that, the first tab moves to the end, a hidden tab closes and the bar grows. Moving the first tab matters most for the sized bar, since a tab of 110 then leads where one of 240 did. The growth follows the direction of the tabs, to 434 by 22 for the sized bar and 334 by 44 for the vertical one, because that is the dimension that changes how many tabs fit.

The state test has a smaller gap of the same sort, as its three-tab bar is checked only with the second tab selected. That gives 24, 2 and 68, which never combines the selected flag with a first or last position while there are several tabs. The flags are 2 for selected, 4 and 8 for a selected neighbour before or after, 16 for first and 64 for last. With the first tab selected, the cells must therefore read 18, 4 and 64. With the last one selected, they must read 16, 8 and 66.

I keep the second tab as the first case, so the present expectations stay in place and start from the same selection. The later cases move the selection back to the first tab and then on to the last. A flag left over from an earlier selection would therefore show up, because whole values are compared. I leave out the state of the last shown cell when further tabs are hidden, since nothing here settles that value.

The shared check also goes at the end of the fixed-width cases, after the sized widths and after the last test's overflow has emptied. In each place it runs after the specific expectations, so those still see the ordinary layout and not the forced one. The expected widths and menu titles stay as they are. What the tests should pin down is that a forced full layout changes no cell and no menu title, whichever kind of bar it runs on.

@@ -3,11 +3,13 @@
  * when tabs move to the overflow menu and what that menu shows, the state flags of each cell, and
  * that cells follow tabs as they are added, closed and moved. Each test builds a bar with the
  * fixture's makeBar and adds tabs through the fixture's tabView, which lays the bar out again. It
- * then reads the cells, the controller's overflow menu and the bar's buttons. One test checks that
- * a layout that passes over unchanged hidden cells gives what a layout of every cell gives.
+ * then reads the cells, the controller's overflow menu and the bar's buttons. A layout passes over
+ * unchanged hidden cells, so several tests also check, through expectSameAsFullLayout, that it gives
+ * what a layout of every cell gives.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "AppKit/NSMenuItem.h"
@@ -74,6 +76,67 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(std::string(1, char('A' + i)));
     return out;
+}
+
+// What a layout sets on a cell, compared field by field.
+struct CellLayout {
+    std::string label;
+    NSInteger state, tabState;
+    bool hidden;
+    NSRect frame;
+    bool operator==(const CellLayout& o) const
+    {
+        return label == o.label && state == o.state && tabState == o.tabState && hidden == o.hidden &&
+               NSEqualRects(frame, o.frame);
+    }
+};
+
+// How a failed comparison shows a cell.
+std::ostream& operator<<(std::ostream& out, const CellLayout& c)
+{
+    return out << c.label << (c.hidden ? " (hidden)" : " (shown)") << ": state " << c.state << ", tab state "
+               << c.tabState << ", frame " << c.frame.origin.x << " " << c.frame.origin.y << " "
+               << c.frame.size.width << " " << c.frame.size.height;
+}
+
+// The bar's cells in order, as the last layout left them.
+std::vector<CellLayout> cellLayoutsOf(const Ref<TBCTabBarControl>& bar)
+{
+    std::vector<CellLayout> out;
+    for (NSUInteger i = 0; i < bar->cells()->count(); ++i) {
+        auto cell = static_ref_cast<TBCTabBarCell>(bar->cells()->objectAtIndex(i));
+        out.push_back({static_ref_cast<NSTabViewItem>(cell->representedObject())->label()->UTF8String(),
+                       cell->state(), cell->tabState(), cell->isInOverflowMenu(), cell->frame()});
+        // The controller's frame for each index must agree with the cell's own frame.
+        EXPECT_TRUE(NSEqualRects(bar->controller()->cellFrameAtIndex(NSInteger(i)), cell->frame())) << i;
+        // No shown cell may follow a hidden one.
+        EXPECT_EQ(cell->isInOverflowMenu(), NSInteger(i) >= bar->numberOfVisibleTabs()) << i;
+    }
+    return out;
+}
+
+// The titles of the overflow menu's entries. No menu gives an empty list; index 0, the title item,
+// is skipped.
+std::vector<std::string> titlesOf(const Ref<NSMenu>& menu)
+{
+    std::vector<std::string> out;
+    for (NSInteger i = 1; menu && i < menu->numberOfItems(); ++i)
+        out.push_back(menu->itemAtIndex(i)->title()->UTF8String());
+    return out;
+}
+
+// Expects the bar's last layout to have left the cells and the menu as a layout of every cell does.
+// Once the records are forgotten, the update lays out every cell, which gives the reference.
+void expectSameAsFullLayout(const Ref<TBCTabBarControl>& bar)
+{
+    const auto laidOut = cellLayoutsOf(bar);
+    const auto listed = titlesOf(bar->controller()->overflowMenu());
+    bar->forgetCellRecords();
+    bar->update(false);
+    const auto full = cellLayoutsOf(bar);
+    ASSERT_EQ(laidOut.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(laidOut[i], full[i]) << "cell " << i;
+    EXPECT_EQ(listed, titlesOf(bar->controller()->overflowMenu()));
 }
 
 using TabBarLayoutTest = TabBarTest;
@@ -108,6 +171,7 @@
             EXPECT_EQ(bar->overflowPopUpButton()->menu().get(), menu.get());
         }
         EXPECT_EQ(bar->numberOfVisibleTabs(), NSInteger(c.widths.size()));
+        expectSameAsFullLayout(bar);
     }
 }
 
@@ -124,6 +188,7 @@
     // The desired widths add up to 860, more than the 600 points for cells. The result adds up to
     // exactly 600: 143 + 91 + 124 + 100 + 142.
     EXPECT_EQ(widthsOf(bar), (std::vector<double>{143, 91, 124, 100, 142}));
+    expectSameAsFullLayout(bar);
 
     std::vector<double> entries = {150, 120, 101};
     // The return is the total taken off: 150 down to 110 frees 40, and 120 down to 110 frees 10,
@@ -155,13 +220,21 @@
 TEST_F(TabBarLayoutTest, TabStatesMarkPositionsAndTheSelectedNeighbours)
 {
     auto bar = makeBar(534, {"A", "B", "C"});
-    tabView->selectTabViewItemAtIndex(1);
-    // Lays the bar out again so the states are computed with the second tab selected.
-    bar->update(false);
-    // The values are compared as whole flag sets, so any added or missing flag fails the test.
-    EXPECT_EQ(cellAt(bar, 0)->tabState(), 24);
-    EXPECT_EQ(cellAt(bar, 1)->tabState(), 2);
-    EXPECT_EQ(cellAt(bar, 2)->tabState(), 68);
+    // The selected index and the state of each cell: 2 for the selected tab, 4 and 8 for one whose
+    // neighbour before or after is selected, 16 for the first and 64 for the last.
+    struct Case {
+        NSInteger selected;
+        std::vector<NSInteger> states;
+    };
+    for (const Case& c : {Case{1, {24, 2, 68}}, Case{0, {18, 4, 64}}, Case{2, {16, 8, 66}}}) {
+        SCOPED_TRACE(c.selected);
+        tabView->selectTabViewItemAtIndex(c.selected);
+        // Lays the bar out again so the states are computed with this tab selected.
+        bar->update(false);
+        // The values are compared as whole flag sets, so any added or missing flag fails the test.
+        for (NSUInteger i = 0; i < c.states.size(); ++i) EXPECT_EQ(cellAt(bar, i)->tabState(), c.states[i]) << i;
+        expectSameAsFullLayout(bar);
+    }
 
     auto single = makeBar(534, {"A"});
     // A lone cell, both first and last, gets a value of its own.
@@ -296,29 +369,6 @@
 {
     // Twelve tabs in 300 points: three show and nine are hidden.
     auto bar = makeBar(334, letters(12));
-    // A snapshot of what a layout sets on a cell, compared field by field.
-    struct Cell {
-        std::string label;
-        NSInteger state, tabState;
-        bool hidden;
-        NSRect frame;
-        bool operator==(const Cell& o) const
-        {
-            return label == o.label && state == o.state && tabState == o.tabState && hidden == o.hidden &&
-                   NSEqualRects(frame, o.frame);
-        }
-    };
-    auto cellsOf = [&] {
-        std::vector<Cell> out;
-        for (NSUInteger i = 0; i < bar->cells()->count(); ++i) {
-            auto cell = cellAt(bar, i);
-            out.push_back({static_ref_cast<NSTabViewItem>(cell->representedObject())->label()->UTF8String(),
-                           cell->state(), cell->tabState(), cell->isInOverflowMenu(), cell->frame()});
-            // The controller's frame for each index must agree with the cell's own frame.
-            EXPECT_TRUE(NSEqualRects(bar->controller()->cellFrameAtIndex(NSInteger(i)), cell->frame())) << i;
-        }
-        return out;
-    };
     auto last = [&] { return cellAt(bar, bar->cells()->count() - 1); };
     // Removes the item, then inserts it at the given index of the list that no longer holds it.
     auto moveItem = [&](NSInteger from, NSInteger to) {
@@ -369,16 +419,66 @@
     };
     for (const auto& [name, step] : steps) {
         step();
+        SCOPED_TRACE(name);
         // A tab added after every step makes a layout run over whatever the step changed.
         addItem("new " + std::to_string(++added));
-        const auto laidOut = cellsOf();
         // Without a hidden cell, the step would test nothing about hidden cells.
-        ASSERT_TRUE(std::any_of(laidOut.begin(), laidOut.end(), [](const Cell& c) { return c.hidden; })) << name;
-        // After the records are forgotten, the update lays out every cell, giving the reference
-        // the earlier layout must match.
-        bar->forgetCellRecords();
-        bar->update(false);
-        EXPECT_TRUE(laidOut == cellsOf()) << name;
+        ASSERT_TRUE(last()->isInOverflowMenu());
+        expectSameAsFullLayout(bar);
+    }
+}
+
+// The same promise for bars that measure their cells or stack them. The layout that is compared
+// comes from a plain update, so it runs over as many cells as the layout before it.
+TEST_F(TabBarLayoutTest, SizedAndVerticalBarsLayOutChangedHiddenCellsWithoutANewTab)
+{
+    struct Kind {
+        const char* name;
+        std::function<void(const Ref<TBCTabBarControl>&)> prepare;
+        NSSize grown;  // larger in the direction the tabs run
+    };
+    const Kind kinds[] = {
+        {"sized to fit",
+         [](const Ref<TBCTabBarControl>& bar) {
+             auto style = NSObject::make<TableWidthStyle>();
+             // Wide and narrow tabs by turns, so the tabs in front decide where the hidden ones begin.
+             bool wide = false;
+             for (const auto& label : letters(12)) style->widths[label] = (wide = !wide) ? 240 : 110;
+             bar->setStyle(style);
+             bar->setSizeCellsToFit(true);
+         },
+         NSMakeSize(434, 22)},
+        {"vertical", [](const Ref<TBCTabBarControl>& bar) { bar->setOrientation(TBCVerticalOrientation); },
+         NSMakeSize(334, 44)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto bar = makeBar(334, letters(12));
+        kind.prepare(bar);
+        auto last = [&] { return cellAt(bar, bar->cells()->count() - 1); };
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"nothing", [] {}},
+            {"a hidden tab selected", [&] { tabView->selectTabViewItemAtIndex(9); }},
+            {"a hidden cell moved", [&] { last()->setFrame(NSMakeRect(1, 2, 3, 4)); }},
+            {"a hidden cell marked shown", [&] { last()->setIsInOverflowMenu(false); }},
+            {"a hidden cell turned on", [&] { last()->setState(NSOnState); }},
+            {"the first tab moved to the end",
+             [&] {
+                 Ref<NSTabViewItem> item = tabView->tabViewItemAtIndex(0);
+                 tabView->removeTabViewItem(item);
+                 tabView->addTabViewItem(item);
+             }},
+            {"a hidden tab closed", [&] { tabView->removeTabViewItem(tabView->tabViewItemAtIndex(6)); }},
+            {"the bar grown", [&] { bar->setFrameSize(kind.grown); }},
+        };
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            step();
+            bar->update(false);
+            // Without a hidden cell, the step would test nothing about hidden cells.
+            ASSERT_TRUE(last()->isInOverflowMenu());
+            expectSameAsFullLayout(bar);
+        }
     }
 }
 
@@ -432,15 +532,7 @@
 {
     // Five tabs in 300 points: A, B and C show, and D and E are in the menu.
     auto bar = makeBar(334, {"A", "B", "C", "D", "E"});
-    auto titles = [](const Ref<NSMenu>& menu) {
-        std::vector<std::string> out;
-        // Checks the menu first, so no menu gives an empty list; index 0, the title item, is
-        // skipped.
-        for (NSInteger i = 1; menu && i < menu->numberOfItems(); ++i)
-            out.push_back(menu->itemAtIndex(i)->title()->UTF8String());
-        return out;
-    };
-    EXPECT_EQ(titles(bar->controller()->overflowMenu()), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(titlesOf(bar->controller()->overflowMenu()), (std::vector<std::string>{"D", "E"}));
     // Two layouts later, the menu the pull-down holds lists the tabs of the
     // second when it is about to show.
     addItem("F");
@@ -448,8 +540,8 @@
     tabView->removeTabViewItem(tabView->tabViewItemAtIndex(3));
     auto shown = bar->overflowPopUpButton()->menu();
     shown->update();
-    EXPECT_EQ(titles(shown), (std::vector<std::string>{"E", "F"}));
-    EXPECT_EQ(titles(bar->controller()->overflowMenu()), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(titlesOf(shown), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(titlesOf(bar->controller()->overflowMenu()), (std::vector<std::string>{"E", "F"}));
     // Index 3 now holds E, so the first entry must represent that very tab item.
     EXPECT_EQ(shown->itemAtIndex(1)->representedObject().get(), tabView->tabViewItemAtIndex(3).get());
 
@@ -459,4 +551,5 @@
     tabView->removeTabViewItem(tabView->tabViewItemAtIndex(3));
     EXPECT_FALSE(bar->controller()->overflowMenu());
     EXPECT_TRUE(bar->overflowPopUpButton()->isHidden());
-}
+    expectSameAsFullLayout(bar);
+}
